The Akaike tests exercise the estimator only in single precision, although the routine and its helpers are declared for float and double alike. A float rounding step slipping into the double-precision path would go unnoticed. Please add double-precision cases for the filters, the lag correlation and the error variance, for the pure AR step against Yule-Walker, and for the ARMA refinement from the LSMYWE start. Also cover the ill-conditioned, too-few-data and zero-variance statuses and the minimum-phase test near the unit circle. Tolerances should be tight enough to expose lost precision wherever an exact answer exists.

The gap is one of precision. The estimator's header declares `akaike`, `var`, `corr`, `zerofilt`, `polefilt` and `chkdn` as templates on `Real`, and it says that `Real` is float or double, with separate work tables for each. The tests around the places I want to touch pass float data, float coefficients and literals such as `1e-15f`. So the double instantiations, which a double-precision run of the method depends on, get no direct check here.

That matters because of how this kind of code goes wrong. A template written first for float can easily keep a float temporary, or take a coefficient through a float variable, and still compile for double. The answers then look sensible and agree with the single-precision ones to about seven digits. Only a test that demands more digits than a float holds can see the difference.

The present tolerances cannot do that. The variance check allows a relative error of `1e-4`, and the Yule-Walker check on `a[1]` allows `1e-4` absolute. Those limits are right for float arithmetic, but if I simply reran the same checks with double arrays they would pass even with single-precision arithmetic inside. The double cases therefore need their own, much tighter limits.

For the filters and the variance I use `1e-12`. The samples come from the same seeded generator and are widened from float to double, which is exact, so the inputs are identical in value. Running `zerofilt` and then `polefilt` with the same coefficients must return the input, and `var` with A equal to B must return the mean square. Both are identities, so the only error left is double rounding, far below that limit for 100 samples of unit-variance noise.

The coefficient 0.3 is a useful probe. As a double it is accurate to about 1e-17, while as a float it becomes 0.3000000119, an error of about 1.2e-8. I check the third filter output by hand as x(3) - 0.5 x(2) + 0.3 x(1). If the coefficient were rounded to float on the way, that output would be wrong by roughly 1.2e-8 times the first sample, which the new limit catches for any sample of ordinary size. The round trip alone could miss this, because both filters might round the coefficient in the same way.

For `corr` a worked example shows the point. With u = 1, 2, 3 and v = 4, 5, 6, the lag 1 sum is 1*5 + 2*6 = 17, and the result divided by the length 3 is 5.6666666667. The nearest float is about 5.6666665, which is off by some 1.6e-7. A limit of `1e-12` accepts the double result and rejects the float one. A limit of `1e-6` would accept both.

The pure AR step is the best numerical check of the whole routine, because it has an independent answer. From a = 0 with no zeros, one Gauss-Newton step solves the Yule-Walker equations, and `levinson` solves the same equations by a different route from the divisor-n lags. In double I ask for agreement to `1e-10`. That leaves room for the conditioning of a resonance at radius 0.9 but is about six orders of magnitude tighter than the present `1e-4`.

I keep the two calls of that scenario. The first has one iteration and a `per` of zero, so no change can be below the limit and the flag must be 2. The second starts from the solution, where the change in variance is practically zero per cent, so with a `per` of `1e-3` it must converge with flag 0 and leave both coefficients where they are. This also shows that the double gradient vanishes at the Yule-Walker point.

The ARMA refinement has no closed-form answer, so tight limits against the true model would be wrong. The estimates scatter around the true coefficients because the series is finite. I keep the statistical tolerances of 0.05 for the poles and 0.15 for the zeros, and I add a comparison of the two error variances to `1e-3`. Both runs stop when the change falls below 0.01 %, so even if they stopped one iteration apart, their variances near 1 should differ by about 1e-4.

The double refinement has to begin at the same place as the single one, and `akaike` overwrites its coefficient arrays. I therefore copy the LSMYWE start into double arrays as soon as `a0` and `b0` are filled, before the single-precision call changes them. Running `lsmywe` in double as well would be possible, but the comparison would then mix differences of the start with differences of the refinement.

For the status paths, three cases transfer directly. An `eps` of `1.0e30` makes the pivot test fail, so the flag is -1 and the coefficients and `sig2` keep the values passed in. Four parameters on four samples give `kIflagDegenerate` with `sig2` still at -1. A previous variance of zero passed to `chkdn` gives `kIflagDegenerate` too. These check that the double path takes the same exits and leaves its outputs alone when it does.

For the minimum-phase test I prefer a value on which the two precisions must disagree. A single zero coefficient of 1 - 1e-10 lies just inside the unit circle, so in double `maMinimumPhase` must accept it. Rounded to float the same number becomes exactly 1, because floats just below 1 are about 6e-8 apart, so the single version must reject it at order 1 with magnitude 1. A float comparison hidden in the double version would fail this at once. I do not repeat a seeded series that drives the iterates across the circle, since whether a given step crosses it could depend on rounding.

Another way would be to turn the tests into typed ones that run over float and double. That would cut some repetition, but every tolerance would have to become a property of the type, and the run-log checks through the driver do not fit that form, because the test helper that runs an answer file takes no precision. Separate double cases keep the single-precision checks exactly as they are and let each limit stand beside the quantity it applies to. For the same reason I stay with direct calls and leave the driver out.

What has to change around this is small. A helper widens a float series to double, the double complex type is brought in beside `cplx`, and the opening comment mentions the double-precision cases. The calls rely on the double instantiations of the helpers being linked into the engine library, which the header promises, but a build still has to confirm it. If one is missing, the link fails, and that is itself a defect worth finding.

@@ -1,6 +1,7 @@
 // Akaike's maximum-likelihood method: the real filters and correlations, the Gauss-Newton
 // step (Yule-Walker for a pure AR model), ARMA refinement from the LSMYWE start, and every
-// status path with its run-log text.
+// status path with its run-log text. The numerical steps and the main status flags are checked
+// in double precision too, with limits that single-precision arithmetic would not meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,14 @@
 #include "test_support.h"
 
 using voxtrel::cplx;
+using voxtrel::dcplx;
 
 namespace {
+
+// The same samples in double precision (exact), for the double versions of the routines.
+std::vector<double> widen(const std::vector<float>& x) {
+  return std::vector<double>(x.begin(), x.end());
+}
 
 // Builds a driver answer for Akaike with 1024 points and eps 1e-15; callers choose the npoles,
 // nzeros, meqs, nit and per strings.
@@ -68,6 +75,32 @@
   EXPECT_NEAR(vv, ms / 100, 1e-4 * ms / 100);
 }
 
+TEST(AkaikeFilters, DoublePrecisionKeepsDoubleAccuracy) {
+  const auto x = widen(vtest::armaSeries({}, {}, 100, 6));
+  // 0.3 as a float is off by 1.2e-8, so a coefficient rounded on its way shows at 1e-12.
+  const double c[2] = {-0.5, 0.3};
+  std::vector<double> w(100), back(100);
+  voxtrel::zerofilt(x.data(), 100, 2, c, w.data());
+  voxtrel::polefilt(w.data(), 100, 2, c, back.data());
+  for (int i = 0; i < 100; ++i) EXPECT_NEAR(back[i], x[i], 1e-12) << i;
+  // y(3) = x(3) + c(1) x(2) + c(2) x(1) by hand.
+  EXPECT_NEAR(w[2], x[2] - 0.5 * x[1] + 0.3 * x[0], 1e-12);
+
+  // 17/3 has no exact float: the nearest one is 1.6e-7 away.
+  const double u[3] = {1, 2, 3}, v[3] = {4, 5, 6};
+  double r = 0;
+  voxtrel::corr(3, 1, u, v, r);
+  EXPECT_NEAR(r, 17 / 3.0, 1e-12);
+
+  // With A = B the error variance is the mean square of x.
+  std::vector<double> e(100), y(100);
+  double vv = 0;
+  voxtrel::var(x.data(), 100, 2, 2, c, c, vv, e.data(), y.data());
+  double ms = 0;
+  for (double s : x) ms += s * s;
+  EXPECT_NEAR(vv, ms / 100, 1e-12 * ms / 100);
+}
+
 TEST(Akaike, PureArStepSolvesTheYuleWalkerEquationsAndThenStays) {
   const auto x = vtest::armaSeries(vtest::kPeakA, {}, 500, 12);
   // Yule-Walker from the divisor-n lags, by Levinson.
@@ -98,6 +131,28 @@
   EXPECT_NEAR(a[1], yw[1].real(), 1e-4);
 }
 
+TEST(Akaike, PureArStepInDoublePrecisionAgreesWithLevinsonToDoubleAccuracy) {
+  const auto x = widen(vtest::armaSeries(vtest::kPeakA, {}, 500, 12));
+  std::vector<dcplx> z(x.begin(), x.end()), R(3), yw(2);
+  voxtrel::correlation(500, 3, 1, z.data(), z.data(), R.data());
+  voxtrel::RunLog logL;
+  voxtrel::Run rl(logL);
+  voxtrel::levinson(rl, R.data(), 2, yw.data());
+
+  voxtrel::RunLog log;
+  voxtrel::Run r(log);
+  double a[2] = {0, 0};
+  double sig2 = 0;
+  int iflag = 0;
+  // One step from a = 0, then a second call that must stay at the solution.
+  voxtrel::akaike(r, x.data(), 500, a, nullptr, 2, 0, 1, 1e-15, 0.0, sig2, iflag, 512);
+  EXPECT_EQ(iflag, 2);
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(a[k], yw[k].real(), 1e-10) << k;
+  voxtrel::akaike(r, x.data(), 500, a, nullptr, 2, 0, 5, 1e-15, 1e-3, sig2, iflag, 512);
+  EXPECT_EQ(iflag, 0);
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(a[k], yw[k].real(), 1e-10) << k;
+}
+
 TEST(Akaike, RefinesTheLsmyweStartOfAnArma22) {
   // An ARMA(2,2) with kPeakA poles and kNotchB zeros, 1000 samples, seed 7; z is padded with zeros
   // to the 1024 that lsmywe's last argument gives.
@@ -115,6 +170,8 @@
   ASSERT_EQ(iflag, 0);
   float a0[2] = {r.theta()(1).real(), r.theta()(2).real()};
   float b0[2] = {b[0].real(), b[1].real()};
+  // The same start for the double-precision refinement below; akaike overwrites a0 and b0.
+  double ad[2] = {a0[0], a0[1]}, bd[2] = {b0[0], b0[1]};
   std::vector<float> e(1000), y(1000);
   float startVar = 0;
   // startVar is the start model's error variance, which the refined sig2 must not exceed.
@@ -128,6 +185,19 @@
   EXPECT_NEAR(a0[1], vtest::kPeakA[1], 0.05);
   EXPECT_NEAR(b0[0], vtest::kNotchB[0], 0.15);
   EXPECT_NEAR(b0[1], vtest::kNotchB[1], 0.15);
+
+  // In double precision the same start converges to the same error variance, within what the
+  // 0.01 % stopping rule leaves open.
+  const auto xd = widen(x);
+  double sig2d = 0;
+  int iflagD = 1;
+  voxtrel::akaike(r, xd.data(), 1000, ad, bd, 2, 2, 30, 1e-15, 0.01, sig2d, iflagD, 1024);
+  EXPECT_EQ(iflagD, 0);
+  EXPECT_NEAR(sig2d, sig2, 1e-3);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(ad[k], vtest::kPeakA[k], 0.05) << k;
+    EXPECT_NEAR(bd[k], vtest::kNotchB[k], 0.15) << k;
+  }
 
   // End to end: converged (no status text), peak and notch in place.
   vtest::TempDir dir;
@@ -290,3 +360,53 @@
   EXPECT_TRUE(
       vtest::logHas(log.lines(), " AKAIKE: nPoles + nZeros = 4 is not below the 4 data points"));
 }
+
+TEST(Akaike, DoublePrecisionTakesTheSameStatusPaths) {
+  voxtrel::RunLog log;
+  voxtrel::Run r(log);
+  {
+    // No pivot is above an eps of 1e30: the start and sig2 are kept.
+    const auto x = widen(vtest::armaSeries(vtest::kPeakA, vtest::kNotchB, 400, 2));
+    double a[2] = {-0.5, 0.8}, b[2] = {1.0, 0.8};
+    double sig2 = 123.0;
+    int iflag = 0;
+    voxtrel::akaike(r, x.data(), 400, a, b, 2, 2, 10, 1.0e30, 1.0, sig2, iflag, 512);
+    EXPECT_EQ(iflag, -1);
+    EXPECT_EQ(sig2, 123.0);
+    EXPECT_EQ(a[0], -0.5);
+    EXPECT_EQ(b[1], 0.8);
+  }
+  {
+    // Four parameters on four samples.
+    const double x[4] = {1, -1, 2, 0.5};
+    double a[2] = {0, 0}, b[2] = {0, 0};
+    double sig2 = -1;
+    int iflag = 0;
+    voxtrel::akaike(r, x, 4, a, b, 2, 2, 10, 1e-15, 1.0, sig2, iflag, 4);
+    EXPECT_EQ(iflag, voxtrel::kIflagDegenerate);
+    EXPECT_EQ(sig2, -1.0);
+  }
+  {
+    // A previous iterate with zero error variance.
+    const double x[3] = {0, 0, 0};
+    double z[3], y[3];
+    double sig2 = 0;
+    int iflag = 3;
+    voxtrel::chkdn(r, 0.0, 3, x, nullptr, nullptr, 0, 0, 1.0, sig2, iflag, z, y);
+    EXPECT_EQ(iflag, voxtrel::kIflagDegenerate);
+  }
+}
+
+TEST(Akaike, MinPhaseTestTellsTheUnitCircleApartInDoublePrecision) {
+  voxtrel::RunLog log;
+  voxtrel::Run r(log);
+  // 1 - 1e-10 is inside the circle in double precision; as a float it rounds to 1, on it.
+  const dcplx inside[1] = {1.0 - 1e-10};
+  EXPECT_TRUE(voxtrel::maMinimumPhase(r, inside, 1, nullptr, nullptr));
+  const cplx rounded[1] = {static_cast<float>(1.0 - 1e-10)};
+  int order = 0;
+  float magnitude = 0;
+  EXPECT_FALSE(voxtrel::maMinimumPhase(r, rounded, 1, &order, &magnitude));
+  EXPECT_EQ(order, 1);
+  EXPECT_FLOAT_EQ(magnitude, 1.0f);
+}
